When LineListView is hidden, a requested scroll is remembered as a plain row number and repeated once the view is shown. If the model inserts or removes rows above that row in the meantime, or is reset, or the view is given another model, the remembered number no longer stands for the line that was asked for, and the list opens at the wrong place. The remembered scroll should stay with its line through insertions and removals. It should be forgotten when that line is removed, the model is reset, or another model is set.

scrollTo carries out a request at once through scrollToLine, and when isVisible() is false it also stores index.row() in m_pendingLine and the hint in m_pendingHint. The file's opening comment says that such a request is repeated by resizeEvent and showEvent. The repetition makes sense, because the viewport may still change size before it appears. The weakness is that the stored value is a bare int, and nothing updates it if the model changes between the request and the moment the view is shown.

Take a list of 100 rows and a scrollTo for row 50 while the view is hidden, so m_pendingLine is 50. The model then inserts ten rows at the top, which arrives as rowsInserted with start 0 and end 9. The line that was asked for now sits in row 60. The present rowsInserted passes the call to the base class, calls updateGeometries and repaints, but it leaves m_pendingLine at 50. When the view is shown, it scrolls for row 50, which is a different line. If only five lines fit and the request was centred, row 60 is not on screen at all.

Removal fails in the opposite direction. With the same request for row 50, removing rows 0 to 9 moves the line to row 40, while m_pendingLine still says 50. The rowsRemoved lambda in setLineModel does not even take the signal's arguments, so it cannot know which rows went. If the removed rows include row 50 itself, the number now points at whichever line moved up into its place, and nobody asked for that line.

Two further cases have no row arithmetic to save them. setLineModel can replace the model while a request for the old one is still stored, and the old row number is then applied to the new model's lines. After a model reset, too, row numbers from before have no defined relation to the rows afterwards. In both cases the only honest answer is to set m_pendingLine to -1. Windows such as the element list call setLineModel and then showLine with the presenter's current line, so a fresh request normally follows the new model, and dropping the old one costs them nothing.

The obvious tool for following a row is QPersistentModelIndex, which Qt maintains by itself. It would have to replace the int member in the class declaration, though, and that is more than this fix needs. The model already announces which rows come and go, and the view already listens to both events, so I can keep the int and adjust it where those events arrive. Two small functions in the anonymous namespace hold the arithmetic, which keeps the boundary cases in one place.

I also consider simply forgetting the request on every row change. That is shorter, but it throws away good requests. Appending a row at the end leaves row 50 exactly where it was, and the list should still open there. Using currentIndex() at show time instead is not right either, because scrollTo accepts any index of the model and not just the current one.

The boundaries need care. Qt inserts before the row at start, so a line that was in row start moves down as well, and the comparison for insertion is row >= start. For removal, a row before start stays, a row from start to end is gone and gives -1, and a row after end moves up by end - start + 1. The value -1 that means no request passes through both functions unchanged, because start is never negative. Both handlers therefore need no separate test for a stored request. They do compare parent with rootIndex(), since only rows directly under the root are lines of this list.

Order matters inside the handlers. updateGeometries changes the scroll bar ranges, and a scroll bar that appears or disappears can probably lead to a resize, which would repeat the stored scroll. I therefore adjust m_pendingLine before updateGeometries runs, and in rowsInserted even before the base class is called. In setLineModel the old request is cleared before setModel for the same reason. I clear it only when the model pointer really differs, because setting the same model again does not make its row numbers wrong.

With these rules, the first example stores 60 after the insertion and the second stores 40 after the removal, so the view scrolls for the intended line when it is shown. A visible view behaves as before, because scrollTo stores nothing while isVisible() is true. LineListModel can replace its lines by a different number of them. Which signals it sends for that still has to be checked, but insertions, removals and a reset are all covered.

A test should request a row in a hidden view, insert rows above it, show the view and check that the rectangle of the requested line lies inside the viewport. It should do the same for removal above the row, and for rows appended below it, where nothing may move. For a removed line, a reset and a second model, it should check that showing the view does not scroll to the old row number.

@@ -3,7 +3,9 @@
  * line shown, and the common line height. visualRect turns a row into a place and lineAtY a place
  * into a row; painting, hit testing and selection are built on these two. updateGeometries derives
  * the scroll ranges and has to run again whenever the number of lines or the viewport changes. A
- * scroll asked for while the view is hidden is kept and repeated by resizeEvent and showEvent.
+ * scroll asked for while the view is hidden is kept and repeated by resizeEvent and showEvent. Until
+ * the view is shown its row follows the insertions and removals in the model; it is dropped when
+ * its line is removed, the model is reset or another model is set.
  */
 #include "ui/qt/line_list_view.h"
 
@@ -22,6 +24,21 @@
 namespace vellumar::ui::qt {
 
 namespace {
+
+// Where a row stands once the rows start to end have been inserted: with rows 0 to 9 inserted, row
+// 50 becomes row 60. Qt inserts before the row at start, so that row moves too. A row of -1, for
+// no row, stays -1.
+int rowAfterInsertion(int row, int start, int end) {
+  return row >= start ? row + (end - start + 1) : row;
+}
+
+// Where a row stands once the rows start to end have been removed: with rows 0 to 9 removed, row
+// 50 becomes row 40. The result is -1 when the row was one of those removed, or was -1 before.
+int rowAfterRemoval(int row, int start, int end) {
+  if (row < start) return row;
+  if (row <= end) return -1;
+  return row - (end - start + 1);
+}
 
 int clampedToInt(qint64 value) {
   return static_cast<int>(
@@ -43,18 +60,27 @@
 
 // m_lineModel is set before setModel, so a size asked for during that call already comes from the
 // new model. The old model's connections are cut first, or its signals would still reach this
-// view.
+// view. A pending scroll names a row of the old model, so it is dropped before the new one can be
+// scrolled by it.
 void LineListView::setLineModel(LineListModel* model) {
   if (m_lineModel != nullptr) disconnect(m_lineModel, nullptr, this, nullptr);
+  if (model != m_lineModel) m_pendingLine = -1;
   m_lineModel = model;
   setModel(model);
   if (model != nullptr) {
     // The scroll range can shrink only after the rows are gone, hence the model's rowsRemoved
-    // signal; insertions come in through the rowsInserted slot.
-    connect(model, &QAbstractItemModel::rowsRemoved, this, [this] {
-      updateGeometries();
-      viewport()->update();
-    });
+    // signal; insertions come in through the rowsInserted slot. The pending line is put right
+    // first, since new scroll ranges can resize the viewport and so repeat the scroll.
+    connect(model, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex& parent, int start, int end) {
+              if (parent == rootIndex()) {
+                m_pendingLine = rowAfterRemoval(m_pendingLine, start, end);
+              }
+              updateGeometries();
+              viewport()->update();
+            });
+    // After a reset no row number from before can be trusted.
+    connect(model, &QAbstractItemModel::modelReset, this, [this] { m_pendingLine = -1; });
   }
   updateGeometries();
 }
@@ -124,7 +150,8 @@
   if (!index.isValid() || index.model() != model() || index.parent() != rootIndex()) return;
   scrollToLine(index.row(), hint);
   // The viewport may still change size before it is shown, so the request is kept as well as
-  // carried out. A later request replaces an earlier one.
+  // carried out. A later request replaces an earlier one. The row kept here is moved along when
+  // the model gains or loses rows above it.
   if (!isVisible()) {
     m_pendingLine = index.row();
     m_pendingHint = hint;
@@ -372,6 +399,10 @@
 }
 
 void LineListView::rowsInserted(const QModelIndex& parent, int start, int end) {
+  // Before anything that may resize the viewport, as resizeEvent repeats the pending scroll.
+  if (parent == rootIndex()) {
+    m_pendingLine = rowAfterInsertion(m_pendingLine, start, end);
+  }
   QAbstractItemView::rowsInserted(parent, start, end);
   updateGeometries();
   viewport()->update();
